The benchmark prints the median and the least load time, but only the median for private memory, so a reader cannot tell whether a small difference between two builds is real or noise. Also print how far the middle half of the runs spreads, for both figures.

For each kind of run, `report` prints one row: the median time, the least time and the median private memory. The least time only bounds the scatter from below, and memory has no measure of scatter at all. Take five runs of 2.0, 2.1, 2.2, 2.2 and 2.3 ms, and five others of 2.0, 2.1, 2.2, 2.9 and 6.0 ms. Both sets print a median of 2.20 and a least of 2.00, although the second is far noisier and a gain of 0.1 ms would mean little there.

I want the lower and upper quartiles. The greatest value would be simpler, but a single run disturbed by other work on the machine decides it: in the second set it would show 6.0. The quartiles give 2.10 to 2.20 for the first set and 2.10 to 2.90 for the second, which separates them without letting the one outlier dominate. A standard deviation would have the same weakness as the greatest value, and it would fit poorly beside a median.

`median` already sorts a copy and picks the element at `size() / 2`. I generalise that into `quartile`, which picks the element at `size() * quarters / 4`, and let `median` ask for two quarters. That is the same index for odd and even sizes, so the medians do not move. It also keeps the three values in order for small samples: two runs of 3.0 and 5.0 ms give indices 0, 1 and 1, and a single run gives index 0 three times. An index based on `size() - 1` would put the upper quartile of two runs at 3.0, below the median of 5.0. Like `median` today, `quartile` needs at least one value, so `report` still has to be called with a positive number of runs.

The present row keeps its text, and the spread goes on a row of its own beneath it. Anything that reads the output by line number would notice the extra row. The comment at the top speaks only of medians, so it should mention the quartiles too. A test should pin down the picked elements for one, two, five and 21 values; for 21 the indices are 5, 10 and 15.

@@ -4,7 +4,8 @@
 //
 // Each run is a process of its own. It loads the libraries that the plug-in needs, then measures
 // the plug-in alone: time from dlopen to its return, start-up code included, and the growth of
-// the process's private memory. A second kind of run loads both at once. Medians are printed.
+// the process's private memory. A second kind of run loads both at once. Medians are printed, and
+// under them the lower and upper quartiles, which tell how far the runs scatter.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/wait.h>
@@ -131,9 +132,14 @@
     return cost;
 }
 
-double median(std::vector<double> values) {
+/// The value that lies the given number of quarters, 1 to 3, up the sorted values.
+double quartile(std::vector<double> values, std::size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
 }
 
 void report(const char* what, const char* path, const std::vector<std::string>& before, int runs) {
@@ -146,6 +152,9 @@
     }
     std::printf("%-28s %8.2f ms (least %.2f) %9.0f KiB private\n", what, median(milliseconds),
                 *std::min_element(milliseconds.begin(), milliseconds.end()), median(privateKiB));
+    std::printf("%-28s %8.2f to %.2f ms, %.0f to %.0f KiB private\n", "  middle half of the runs",
+                quartile(milliseconds, 1), quartile(milliseconds, 3), quartile(privateKiB, 1),
+                quartile(privateKiB, 3));
 }
 
 }  // namespace
